The configuration tests exercise work-file numbers only through `AllocateFileNumber`, which saves at once. Transfers use `AllocateFileNumberUnsaved`, which leaves the record marked changed until a later save. Its behaviour is not pinned down, so a number could be lost or handed out twice without a test noticing.

Please cover it: the number stays off the disk until a save, a failed save does not give it back, numbers held by any of the six work-file extensions are skipped once the listing is refreshed, and numbers taken while the settings sheet is open survive both OK and Cancel.

The program has two ways to hand out a work-file number. `AllocateFileNumber` saves the record as part of the call, while `AllocateFileNumberUnsaved` only marks it changed, because a transfer takes one number per body and saves the record when it ends. The second way also relies on a listing of the files directory that may be a moment old, and `ForgetFileNumbers` makes the next call read that directory anew.

The checks I start from look at the saving way. A second `CConfig` reads back 9 as the next number, which shows that a restart goes on where the first object stopped. Nothing comparable holds for a number that is still waiting for its save. If the unsaved call forgot to raise the changed state, the transfer's final save would have nothing to do, and after a restart the same numbers would be handed out again.

The first case therefore begins with a saved record, since a new one is already marked changed and would hide a missing mark. From the default counter of 1, two unsaved calls give 1 and 2, the record moves to 3, and `IsChanged` becomes true. `CONFIGS.DAT` must still equal its earlier bytes, because otherwise the call would be saving after all and its reason to exist would be gone.

I end that case with one call to `AllocateFileNumber` instead of a plain `Save`. It has to return 3, which proves that both calls draw on one counter, and its own save carries the waiting numbers along. A second `CConfig` then reads 4. A plain `Save` would show the write, but it would leave the mixing of the two calls unchecked.

The second case concerns numbers that are in use. Putting all the files on disk first and asking once would be shorter, but the failure would then not say which extension is ignored. I prefer a loop that places a file exactly on the counter's current value, calls `ForgetFileNumbers`, and expects the following number. With `F0000001.TXT` on disk the call returns 2 and the counter stands at 3, so the next round writes `F0000003.TMP` and expects 4. After six rounds the last number handed out is 12 and the counter is 13. An extension missing from the listing would return the number of the file just written, and the trace names that extension.

The refresh matters in that loop because the test clock stands still, so the listing does not grow old by itself. I do not assert what an unsaved call returns without the refresh. A stale answer there is tolerated for speed, and a test should not turn it into a promise. The saving call is different, since it also looks the number up by name. So I write `F0000013.TXT` without a refresh and expect `AllocateFileNumber` to return 14.

The failed-save test is the natural home for the next point, because a transfer's save at its end can fail just like any other. That test already blocks the write with a directory named `CONFIGS.DAT.TMP` and checks that the changed state stays up. At present it edits only `MaxSessions`, so a rollback of the counter would go unnoticed. I take number 1 before the save and, once `Save` has returned 1, expect the next unsaved call to return 2. A result of 1 there would mean that two bodies share one file name.

The settings sheet is the last place where a number can get lost, because it works on a copy whose counter grows old while a transfer runs. The present test covers numbers taken with the saving call and a number typed in by the user, and it leaves the record at 500. I carry on from there. An unsaved call inside the sheet takes 500, the copy still says 500, and after OK the record must hold 501. Copying the sheet's value back blindly would give 500 and fail the check.

Cancel deserves its own step, because nothing is copied back on that path, and the number has still been used. Another unsaved call inside a cancelled sheet takes 501, so `EditConfig` has to return `IdCancel` and the record has to hold 502. I leave out any claim about whether the record is still marked changed afterwards, since the counter is what protects the files. The default files directory probably does not exist in this test, which is harmless, because the search then falls back to looking up names.

No helper is needed beyond what the included headers declare. `MakeNumberedFileName` builds the path in the loop, so the test does not repeat the seven-digit format for each round. The comment at the top of the file explains what raises the changed state and names only a conversion or an edit, so it should mention the waiting numbers as well. The existing checks stay as they are, and the new steps come after them or take a number that they do not look at.

@@ -3,8 +3,10 @@
  * offsets, defaults, conversion of older files, unusable files and the settings sheet. Many tests
  * write a byte image to disk and construct a CConfig, whose constructor loads it; a second CConfig
  * then shows what really reached the disk. The changed state links the steps, since a conversion
- * or an edit raises it and a successful save lowers it. The sheet, the bar handler and the current
- * configuration live outside a single CConfig, so the sheet tests reset them when they end.
+ * or an edit raises it and a successful save lowers it. A work-file number taken with
+ * AllocateFileNumberUnsaved raises it as well and waits for that save. The sheet, the bar handler
+ * and the current configuration live outside a single CConfig, so the sheet tests reset them when
+ * they end.
  */
 #include <functional>
 #include <vector>
@@ -474,6 +476,9 @@
   // With something inside, the directory cannot be removed like an empty one to make room for the
   // file.
   ASSERT_TRUE(QDir().mkdir("CONFIGS.DAT.TMP/x"));
+  // A transfer takes its numbers first and saves when it ends, so this one is still unsaved when
+  // the save fails.
+  EXPECT_EQ(config.AllocateFileNumberUnsaved(), 1);
   config.Record().MaxSessions = 2;
   config.MarkChanged();
   ui.host.asked.clear();
@@ -482,6 +487,8 @@
   EXPECT_TRUE(config.IsChanged());
   EXPECT_FALSE(ui.host.asked.empty());
   EXPECT_EQ(ReadAll("CONFIGS.DAT"), before);
+  // The failure does not give the number back; a body may already be stored under it.
+  EXPECT_EQ(config.AllocateFileNumberUnsaved(), 2);
 }
 
 // ---------------------------------------------------------------- operations
@@ -511,6 +518,42 @@
   // give out 2 or 8 again.
   CConfig again;
   EXPECT_EQ(again.Record().NextFileNumber, 9);
+}
+
+TEST_F(Config, UnsavedFileNumbersReachTheDiskWithTheNextSave) {
+  CConfig config;
+  // A new record counts as changed, so it is saved first; otherwise a missing mark would not show.
+  ASSERT_EQ(config.Save(), 0);
+  ASSERT_FALSE(config.IsChanged());
+  const QByteArray before = ReadAll("CONFIGS.DAT");
+  EXPECT_EQ(config.AllocateFileNumberUnsaved(), 1);
+  EXPECT_EQ(config.AllocateFileNumberUnsaved(), 2);
+  EXPECT_EQ(config.Record().NextFileNumber, 3);
+  EXPECT_TRUE(config.IsChanged());
+  EXPECT_EQ(ReadAll("CONFIGS.DAT"), before);
+  // The saving call goes on after them and writes all three numbers off at once.
+  EXPECT_EQ(config.AllocateFileNumber(), 3);
+  EXPECT_FALSE(config.IsChanged());
+  CConfig again;
+  EXPECT_EQ(again.Record().NextFileNumber, 4);
+}
+
+TEST_F(Config, UnsavedFileNumberSkipsNumbersInUse) {
+  CConfig config;
+  // Each round puts a file on the very number that is next. The call must step over it, so the
+  // counter moves on by two: 1 is taken and 2 handed out, 3 is taken and 4 handed out.
+  long number = 1;
+  for (const char* extension : {"TXT", "TMP", "PST", "OUT", "LOG", "DRF"}) {
+    SCOPED_TRACE(extension);
+    WriteAll(QString::fromStdString(MakeNumberedFileName("FILES", number, extension, 'F')), "x");
+    // The test clock stands still, so the listing of FILES does not grow old by itself.
+    config.ForgetFileNumbers();
+    EXPECT_EQ(config.AllocateFileNumberUnsaved(), number + 1);
+    number += 2;
+  }
+  // The saving call also looks the number up by name and needs no fresh listing.
+  WriteAll("FILES/F0000013.TXT", "x");
+  EXPECT_EQ(config.AllocateFileNumber(), 14);
 }
 
 TEST_F(Config, LocalHostNameIsMadeUpOnceAndKept) {
@@ -777,6 +820,20 @@
   });
   config.EditConfig();
   EXPECT_EQ(config.Record().NextFileNumber, 500);
+  // A number taken without a save counts just as much: the copy still says 500.
+  CConfig::SetSheet([&](CONFIG&) {
+    config.AllocateFileNumberUnsaved();
+    return int(platform::IdOk);
+  });
+  config.EditConfig();
+  EXPECT_EQ(config.Record().NextFileNumber, 501);
+  // Cancel drops the copy, not the number handed out meanwhile.
+  CConfig::SetSheet([&](CONFIG&) {
+    config.AllocateFileNumberUnsaved();
+    return int(platform::IdCancel);
+  });
+  EXPECT_EQ(config.EditConfig(), platform::IdCancel);
+  EXPECT_EQ(config.Record().NextFileNumber, 502);
 }
 
 TEST_F(ConfigSheet, BarBitsChangedAreAnnounced) {
